The armour and energy gauges are hard to read as numbers. Every filled segment has the same shape, and every capacity pip looks exactly like its neighbours, so a player who wants to know the value or the capacity has to count segments, up to fifty of them. Give the gauges a scale: a short mark at each multiple of 10 points and a clearly longer one at 50 and 100. The marks should appear both in the fill and on the capacity pips, at matching heights, and a mark in the fill should light only once the value reaches it. Picture sizes must not change.

The gauge cells are 14 x 302 pixels, and the value fills them from the bottom at 3 pixels a point. `SegmentRow` blanks every sixth row, so the fill breaks into segments of five lit rows and one dark row, each worth two points. `MakeGaugeSlots` draws matching capacity pips, with `int pips = f + 1` in frame f. This rhythm is completely regular: the border test gives pip 0 and pip 49 the same outline in the same two greys. The fill's colour changes gradually, so it hints at the level but gives no fixed point to read from.

The segment size makes a scale easy to place. With two points per segment, the fifth segment completes 10 points, the tenth completes 20 and the twenty-fifth completes 50. A mark can therefore sit on an existing segment without moving anything. I want the two lengths of a ruler: a short tick at both sides for multiples of 10, and a full-width line for multiples of 50. A difference in brightness alone would be weak on a line one pixel high, especially over a fill whose colour varies with height.

The row within the segment matters. If I brightened the whole fifth segment, its lower rows would already be lit at a value of 9, and the mark would claim 10 too early. So I use only the segment's top lit row, where `yFromBottom % 6` is 4. For 10 points that is row 28. A value of 9 fills 27 rows, 0 to 26, so row 28 stays dark; a value of 10 fills 30 rows and lights it. The same holds for 50 points, whose row 148 needs 150 filled rows, while 49 points give only 147.

Both pictures should take their marks from one rule, because they are meant to line up. A single predicate on the column and the row from the bottom does that, with a small helper that mixes the colour towards white. In the pips, y converts to the same coordinate as `300 - y`. Pip 4 has `bottom` at 276, so its top border row is y = 272, which is again row 28. A separate test on the pip index inside `MakeGaugeSlots` would also work, but the two rules could then drift apart.

As an example, take column 1 of pip 4 at y = 272. Today it is plain border, rgb(92, 98, 112), like the top of any other pip. With a 0.7 mix towards white it becomes about rgb(206, 208, 212). Column 6 in the same row lies between the two ticks and keeps the old border colour. On pip 24, at 50 points, column 6 is brightened as well, because the long mark crosses the full width.

The pips extend one column beyond the fill on each side, at columns 1 and 12. If the game draws the fill over the pips, which is probable given that they are built to line up, those ends stay visible beside a filled gauge. Inside the fill the mark is applied after the highlight at `x == 4`, so the tick covers that column too and does not leave a differently tinted pixel in it.

Small capacities need no special case. Frames 0 to 3 of the slots hold at most four pips, or 8 points, and so carry no mark; frame 4 is the first with one. At the other end, 100 points is pip 49, whose top row is 298, and 100 is a multiple of 50, so the scale ends in a long mark. Only pixels that are already painted change colour, and they become lighter, so none moves towards the black that serves as the mask. The frame layout and strip sizes stay as they are.

A test can decode the strips with `DecodePng` and pin the boundaries. In the gauges, row 28 should be black in frame 9 and lit in frame 10, with its outer columns whiter than the middle ones. In the slots, pip 4's top border should differ from pip 3's at column 1 but match it at column 6, and pip 24 should be bright at both columns. Checking that row 28 of the fill and y = 272 of the pips carry ticks in the same columns would protect the alignment.

@@ -406,6 +406,27 @@
 // point, in 6-pixel segments that line up with the capacity pips.
 bool SegmentRow(int yFromBottom) { return yFromBottom % 6 != 5; }
 
+// The gauges carry a scale like a ruler's, with a mark at these multiples of points.
+constexpr int GAUGE_SHORT_MARK = 10;  // a tick at each side
+constexpr int GAUGE_LONG_MARK = 50;   // a line across the whole width
+
+// True where a scale mark crosses column x of a cell. A mark takes the top lit row of the segment
+// that completes its value, so in the fill it lights only once the value is reached: the mark for
+// 10 points is row 28, which a value of 9 (rows 0 to 26) leaves dark.
+bool ScaleMark(int x, int yFromBottom) {
+  if (yFromBottom % 6 != 4) return false;
+  // Each segment is worth two points.
+  int points = (yFromBottom / 6 + 1) * 2;
+  if (points % GAUGE_LONG_MARK == 0) return true;
+  // The fill spans columns 2 to 11 and the pips 1 to 12; a short mark leaves 5 to 8 alone.
+  return points % GAUGE_SHORT_MARK == 0 && (x < 5 || x > 8);
+}
+
+// The colour of a gauge or pip pixel, brightened where a scale mark crosses it.
+Col WithScaleMark(Col c, int x, int yFromBottom) {
+  return ScaleMark(x, yFromBottom) ? mix(c, rgb(255, 255, 255), 0.7f) : c;
+}
+
 // Makes 101 frames, one per value from 0 to 100, each 14 pixels wide.
 std::vector<uint8_t> MakeGauge(bool energy) {
   Image strip(14 * 101, 302);
@@ -427,6 +448,8 @@
         float shade = 0.65f + 0.5f * std::sin(u * kPi) - 0.15f * u;
         Col c = scaled(base, shade);
         if (x == 4) c = mix(c, rgb(255, 255, 255), 0.45f);
+        // The mark goes over the highlight, so a tick has no odd pixel at column 4.
+        c = WithScaleMark(c, x, fromBottom);
         strip.at(f * 14 + x, y) = withAlpha(c, 1);
       }
     }
@@ -439,6 +462,8 @@
   for (int f = 0; f < 50; ++f) {
     // Frame f shows f + 1 pips. At 3 pixels per point and 6 per pip, each pip spans two points of
     // gauge value.
+    // Every fifth pip therefore completes a multiple of 10 points and carries a scale mark; frames
+    // 0 to 3 are too short for one.
     int pips = f + 1;
     for (int p = 0; p < pips; ++p) {
       int bottom = 300 - p * 6;  // y of the pip's lowest row
@@ -448,7 +473,10 @@
           // of the gauge's first segment, and the gap row between pips matches the gauge's unlit
           // sixth row.
           bool edge = x == 1 || x == 12 || y == bottom - 4 || y == bottom;
-          strip.at(f * 14 + x, y) = edge ? rgb(92, 98, 112) : rgb(34, 37, 46);
+          Col c = edge ? rgb(92, 98, 112) : rgb(34, 37, 46);
+          // Marks fall on the pip's top border row, level with those in the fill. Their ends at
+          // columns 1 and 12 lie outside the fill's columns.
+          strip.at(f * 14 + x, y) = WithScaleMark(c, x, 300 - y);
         }
     }
   }
